The update progress window shows activity only while it connects to the server. Once that step reads "Ok", the moving bar stops and the field of the next step stays blank until the step ends. During a long download the window therefore looks frozen, and the user cannot tell which step is under way. We want the bar to run in the field of whichever step the update is currently at, from connecting through copying, starting afresh for each step. "Ok" and "Failed" must still replace it, and fields of steps not yet reached must stay empty.

The progress display depends on timerEvent, and that function returns early unless step_ is exactly eConnect and a worker thread is joinable. When it does not return, it always writes into status_[0]. Advance, on the other hand, writes "Ok" into the field of the current step and increments step_. So the first successful report moves step_ to eDownload, and from then on every tick returns without touching any field. The timer keeps firing, but the user sees nothing of it.

The gap matters most for the download, which is probably the longest of the four steps because it transfers a whole program file. During that time the first field reads "Ok", the other three are blank, and nothing moves. A user can easily take that for a hang. Renaming and copying are probably quick, but the same silence applies there if the disk is slow.

The information needed is already at hand. Advance maps a step to its field with step_ - eConnect, after checking that step_ lies between eConnect and eCopy. I can apply the same range check and the same index in timerEvent, so the bar follows the step that Advance is going to mark next. The range check has to stay, because eQuery lies before the first field and eDone after the last one. The worker_.joinable() condition also stays, so the bar still needs a worker thread before it shows anything.

I considered a real progress bar or a percentage for the download. The worker reports only that a step is done or has failed, so the window has no byte count to show, and a percentage would need a wider progress interface. A separate busy indicator would add a widget to a small window and still not say which step is active. Running the existing bar in the right field answers both questions.

The counter needs care at a step change, since ticks_ is shared by all fields. Suppose two ticks arrive while connecting and the connect step then succeeds. Under the present code the first field goes "=", "==", "Ok", and the download field stays "" however many ticks follow. If I only changed the index, the first download tick would show "===", because ticks_ is still 2. With ticks_ set to 0 after step_ is incremented, the download field shows "=", "==" and so on up to "======", then "=" again, until its own "Ok" or "Failed" replaces it. The length 6 gets a name next to kTickMs, because the 1.5 s cycle in the comment follows from the two together.

Failure is the other case to check. Advance writes "Failed" and calls ShowMessage without incrementing step_, so step_ still points at the failed field. A later tick would overwrite "Failed" in any of the four fields, not just the first. ShowMessage already kills the timer and clears timerId_, which prevents that, so its code can stay as it is. Its comment speaks only of the first field, though, and must be corrected, as must the comments on the tick interval and the bar. The summary at the top of the file should also say where the bar runs.

The visible difference for callers is that StatusText for the download, rename or copy step can return a run of '=' while that step is running, where it returns an empty string today. Existing tests expect the download field to be empty after the connect step fails with "No update server is configured". That still holds, because step_ stays at eConnect and the timer is stopped.

A new test should hold the worker in the download step for a few ticks, then check that the connect field reads "Ok", the download field holds between one and six '=' and the rename field is empty. It should then let the download fail and check that "Failed" is still there after more than one tick interval. A step that ends before the next tick never shows a bar, so the test must not expect one for every step.

@@ -3,8 +3,10 @@
  * version server. Any answer other than current or above-current starts a worker thread that runs
  * Update::RunLiveUpdate with this dialog as its step receiver. Step reports and the worker's end
  * are queued to the GUI thread, where Advance moves step_ through eConnect..eCopy and writes "Ok"
- * or "Failed" into the matching field. ShowMessage stops the tick timer and shows the message text
- * and the Close button. Until then, Close, the close box and Escape do not end the window.
+ * or "Failed" into the matching field. Until a step is marked, the tick timer runs a bar of '=' in
+ * its field, so that the window shows which step is under way. ShowMessage stops the tick timer and
+ * shows the message text and the Close button. Until then, Close, the close box and Escape do not
+ * end the window.
  */
 #include "CLiveUpdate.h"
 
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Each tick adds one '=' to the first field, from 1 to 6 and then back to 1, so one cycle of the
-// bar takes 1.5 s.
+// Each tick adds one '=' to the field of the running step, from 1 to kBarLength and then back to 1,
+// so one cycle of the bar takes 1.5 s.
 constexpr int kTickMs = 250;
+constexpr int kBarLength = 6;
 
 QString FromWide(const std::wstring& text)
 {
@@ -200,18 +203,22 @@
     }
     status->setText(QStringLiteral("Ok"));
     ++step_;
+    // The bar of the next step starts again at one '=' and does not go on from the length that it
+    // had in this field.
+    ticks_ = 0;
 }
 
 void CLiveUpdate::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != timerId_)
         return QDialog::timerEvent(event);
-    // The bar moves only during the connect step, and only while a worker thread exists.
-    if (step_ != eConnect || !worker_.joinable())
-        return;
-    // ticks_ 0 gives 1, 5 gives 6, and 6 gives 1 again.
-    ticks_ = ticks_ % 6 + 1;
-    status_[0]->setText(QString(ticks_, QLatin1Char('=')));
+    // The bar moves in the field that Advance marks next, and only while a worker thread exists.
+    // eQuery and eDone have no field.
+    if (step_ < eConnect || step_ > eCopy || !worker_.joinable())
+        return;
+    // ticks_ 0 gives 1, kBarLength - 1 gives kBarLength, and kBarLength gives 1 again.
+    ticks_ = ticks_ % kBarLength + 1;
+    status_[step_ - eConnect]->setText(QString(ticks_, QLatin1Char('=')));
 }
 
 void CLiveUpdate::WorkerEnded(bool done)
@@ -247,8 +254,8 @@
 
 void CLiveUpdate::ShowMessage(const QString& text)
 {
-    // Stops the bar so that it no longer overwrites the first field; timerId_ 0 means no timer is
-    // running.
+    // Stops the bar so that it does not overwrite the "Failed" of the step that step_ still points
+    // at; timerId_ 0 means no timer is running.
     if (timerId_ != 0)
         killTimer(timerId_);
     timerId_ = 0;
